The store tests say too little about what a store still holds after something has happened to it. A failed schema step is never followed by a working one, no store with data in it is taken through later steps, and tokens are not checked after the store is reopened. Refused names are checked for an error but not for what they leave behind. Please cover upgrades of a store in use, recovery after a failed step, a store refused by an older server, tokens and usable names across a restart, and refusals that must store nothing. A mistake there would cost real users their accounts.

These tests mostly look at the moment of an operation: an open fails with the right text, a name is refused with some error, a token verifies. They say less about the data afterwards, and that is what matters when a server is restarted or replaced by a newer build. I want each of these situations to end with a look at what is stored.

The clearest gap is in failedStepRollsBack. It opens a directory with the steps first and broken, expects the message about schema step 2, reopens with first alone and checks that version 1 is in place with table a and without table b. It ends there. A real server does not stay at version 1, because somebody corrects the step and starts it again. Whether the store can move on from the rolled-back state is left unchecked.

I extend that test in two directions. A third step, after, creates table c and is passed along with the broken one. The open must still fail at step 2, and c must be absent when the store is reopened with first alone. If the runner carried on past a failure, table c would appear. At present no later step is in the list, so the test could not notice that.

Then the store is closed and opened with first, mended and after. The version must be 3, and tables b and c must exist. This also says something about step 1: its statement is a plain CREATE TABLE a, which SQLite rejects when the table is already there. If step 1 ran again, the open would fail and the QVERIFY2 would print the reason. If a half-finished table b had survived the rollback, mended would fail in the same way.

Tables that exist or do not exist are a weak way to check an upgrade, since they say nothing about rows. So I add a test with three small steps whose effects depend on order and on how often they run. The step create makes table a, add inserts the value 2, and scale multiplies every x by 10. The store first opens with create alone and receives the value 1 by hand, as a store in use would.

The values can be worked out exactly. Opening with all three steps turns the row 1 into 10 and the inserted 2 into 20, so reading x by rowid gives 10,20. If scale ran before add, the result would be 10,2. If create ran again, the open would fail on the existing table. If the hand-written row were lost, only 20 would remain.

The same test then starts a second time with the same steps and expects 10,20 again. This covers a repeated step that raises no error: add would put in another row, and scale would turn the values into 100 and 200. A CREATE TABLE step cannot show that kind of mistake through its data, because its second run fails outright. That is why I use an INSERT and an UPDATE here instead of more tables.

The next situation is a store written by a newer server. The existing refusal test ends once the error contains the expected text. I add a separate test that builds the newer store honestly: it takes Database::migrations(), appends one step with the next version number and creates a user. The ordinary open must refuse the directory, and the newer list of steps must then open it again with its version, its extra table and its user in place. Taking the version from the last real step means that the test keeps working when the schema grows.

I considered extending the existing refusal test, which sets a version number through a pragma, but a bare number has no step behind it. Reopening such a store would need an artificial step with that number. The appended step describes the real case of going back to an older build, so a test of its own is clearer.

For tokens, the search through the file bytes already needs a closed database, so opening it again right after that search serves as a restart. A new UserStore on the reopened database must accept both of Asha's tokens and Ravi's token, and must reject Asha's second token for Ravi. Since tokens are kept only as hashes, this is the check that the stored form alone is enough to verify them. The old users object refers to the database that has been closed, so I leave it alone and build another one.

The refused issueToken for no-such-user also gets a follow-up. At present the test only sees that no token comes back. I add that userExists and userName still do not know that id, so a refusal cannot quietly create the user it was asked about.

Names need both sides. In refusesUnusableNames the present checks are that createUser returns nothing and that the error is not empty, and a row written before the refusal would pass both. I count the rows of users before and after and compare the two. I compare with the earlier count rather than with a fixed zero, because the rule is that a refusal adds nothing. The count must also be non-empty first, otherwise two failed queries would compare equal.

The other side is a data-driven test of names that must be accepted and come back unchanged after a reopening. Its rows are a name of exactly MaxNameLength characters, which is 64 today, one with inner spaces, one with both kinds of quotes and one with a letter outside ASCII. For the row with quotes, an input of A'sha "A" must be read back as exactly that text. I leave out names with spaces at either end, because whether these are trimmed is a separate decision that this test should not settle by accident.

Both the upgrade test and the row count read a value through SQL, so one small helper, firstColumn, runs a query and joins its first column with commas. It keeps its QSqlQuery local, so no query is still alive when a test closes the database. It needs QVariant for the values, so I include that header directly. The opening comment of the file also has to mention upgrades and what remains after a refusal. No production code is involved. The new expectations rest on the declared behaviour that steps run in order, each in its own transaction and never twice, so a failure in any of them would point to a real fault in the store.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database and the user store in-process, without a server: creating and reopening a
- * store, schema steps and their rollback, tokens and name rules. A test opens a Database on a
- * directory, builds a UserStore on it where users are needed, and reads the reason for a refusal
- * from the error string. Each one has its own temporary directory, so no state passes between
- * tests and their order does not matter.
+ * store, upgrading one that holds data, schema steps and their rollback, tokens and name rules, and
+ * what stays stored after a refusal. A test opens a Database on a directory, builds a UserStore on
+ * it where users are needed, and reads the reason for a refusal from the error string. Each one has
+ * its own temporary directory, so no state passes between tests and their order does not matter.
  */
 #include "store/Database.h"
 #include "store/UserStore.h"
@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using ludo::server::Database;
 using ludo::server::Migration;
@@ -28,6 +29,19 @@
     q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.addBindValue(name);
     return q.exec() && q.next();
+}
+
+// Joins the first column of a query's rows with commas, in the order the query gives them. A query
+// that fails gives an empty string, the same as one without rows.
+QString firstColumn(const Database &db, const QString &sql)
+{
+    QSqlQuery q(db.db());
+    QStringList values;
+    if (q.exec(sql)) {
+        while (q.next())
+            values.append(q.value(0).toString());
+    }
+    return values.join(QLatin1Char(','));
 }
 
 // Joins the bytes of the files directly in dir instead of naming the database file, so that a
@@ -92,7 +106,55 @@
         QVERIFY2(error.contains(QLatin1String("newer than this server knows")), qPrintable(error));
     }
 
-    // A failing step leaves nothing of itself behind, and the steps before it stay.
+    // An older server that refuses a store leaves it alone: the newer one still finds its users.
+    void refusalKeepsTheNewerStore()
+    {
+        QTemporaryDir tmp;
+        QList<Migration> newer = Database::migrations();
+        const int next = newer.last().version + 1;
+        newer.append(Migration{next, QStringLiteral("later"), {QStringLiteral("CREATE TABLE later_step (x INTEGER)")}});
+
+        QString error;
+        auto db = Database::open(tmp.path(), newer, &error);
+        QVERIFY2(db, qPrintable(error));
+        const auto asha = UserStore(*db).createUser(QStringLiteral("Asha"), &error);
+        QVERIFY2(asha, qPrintable(error));
+        db.reset();
+
+        QVERIFY(!Database::open(tmp.path(), &error));
+
+        db = Database::open(tmp.path(), newer, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->schemaVersion(), next);
+        QVERIFY(tableExists(*db, QStringLiteral("later_step")));
+        QCOMPARE(UserStore(*db).userName(asha->UserId), std::optional<QString>(QStringLiteral("Asha")));
+    }
+
+    // Later steps run in order on the rows that are already there, and each of them runs once.
+    void upgradesAStoreInUse()
+    {
+        QTemporaryDir tmp;
+        const Migration create{1, QStringLiteral("create"), {QStringLiteral("CREATE TABLE a (x INTEGER)")}};
+        // Neither of these would fail on a second run, but each would change the values again.
+        const Migration add{2, QStringLiteral("add"), {QStringLiteral("INSERT INTO a VALUES (2)")}};
+        const Migration scale{3, QStringLiteral("scale"), {QStringLiteral("UPDATE a SET x = x * 10")}};
+        QString error;
+        auto db = Database::open(tmp.path(), {create}, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral("INSERT INTO a VALUES (1)")));
+
+        // The first start upgrades the store, the second finds nothing left to do.
+        for (int start = 0; start < 2; ++start) {
+            db.reset();
+            db = Database::open(tmp.path(), {create, add, scale}, &error);
+            QVERIFY2(db, qPrintable(error));
+            QCOMPARE(db->schemaVersion(), 3);
+            QCOMPARE(firstColumn(*db, QStringLiteral("SELECT x FROM a ORDER BY rowid")), QStringLiteral("10,20"));
+        }
+    }
+
+    // A failing step leaves nothing of itself behind, the steps before it stay, and the steps after
+    // it wait until it works.
     void failedStepRollsBack()
     {
         QTemporaryDir tmp;
@@ -101,8 +163,9 @@
         // the time the step fails and only a rollback removes it.
         const Migration broken{2, QStringLiteral("two"),
                                {QStringLiteral("CREATE TABLE b (x INTEGER)"), QStringLiteral("CREATE TABLE oops (")}};
-        QString error;
-        QVERIFY(!Database::open(tmp.path(), {first, broken}, &error));
+        const Migration after{3, QStringLiteral("three"), {QStringLiteral("CREATE TABLE c (x INTEGER)")}};
+        QString error;
+        QVERIFY(!Database::open(tmp.path(), {first, broken, after}, &error));
         QVERIFY2(error.contains(QLatin1String("schema step 2 (two) failed")), qPrintable(error));
 
         // Opening with step 1 alone also shows that the version stayed at 1: a stored 2 would be
@@ -112,6 +175,17 @@
         QCOMPARE(db->schemaVersion(), 1);
         QVERIFY(tableExists(*db, QStringLiteral("a")));
         QVERIFY(!tableExists(*db, QStringLiteral("b")));
+        QVERIFY(!tableExists(*db, QStringLiteral("c")));
+
+        // Once step 2 is mended the store goes on from step 1. A second run of step 1 would fail,
+        // because table a is already there.
+        db.reset();
+        const Migration mended{2, QStringLiteral("two"), {QStringLiteral("CREATE TABLE b (x INTEGER)")}};
+        db = Database::open(tmp.path(), {first, mended, after}, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->schemaVersion(), 3);
+        QVERIFY(tableExists(*db, QStringLiteral("b")));
+        QVERIFY(tableExists(*db, QStringLiteral("c")));
     }
 
     void tokensProveUsers()
@@ -143,6 +217,9 @@
         QVERIFY(users.verifyToken(asha->UserId, *second));
         QVERIFY(users.verifyToken(asha->UserId, asha->UserToken));
         QVERIFY(!users.issueToken(QStringLiteral("no-such-user")));
+        // Nor does asking for one create that user.
+        QVERIFY(!users.userExists(QStringLiteral("no-such-user")));
+        QVERIFY(!users.userName(QStringLiteral("no-such-user")));
 
         // Only hashes reach the file.
         db.reset();
@@ -152,6 +229,41 @@
         QVERIFY(bytes.contains("Asha"));
         for (const QString &token : {asha->UserToken, ravi->UserToken, *second})
             QVERIFY(!bytes.contains(token.toUtf8()));
+
+        // The search needed the store closed, so opening it again is a restart. The hashes on disk
+        // are enough to prove the same users by the same tokens.
+        db = Database::open(tmp.path(), &error);
+        QVERIFY2(db, qPrintable(error));
+        const UserStore restarted(*db);
+        QVERIFY(restarted.verifyToken(asha->UserId, asha->UserToken));
+        QVERIFY(restarted.verifyToken(asha->UserId, *second));
+        QVERIFY(restarted.verifyToken(ravi->UserId, ravi->UserToken));
+        QVERIFY(!restarted.verifyToken(ravi->UserId, *second));
+    }
+
+    void keepsUsableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("longest") << QString(UserStore::MaxNameLength, QLatin1Char('n'));
+        QTest::newRow("inner spaces") << QStringLiteral("Asha the First");
+        QTest::newRow("quotes") << QStringLiteral("A'sha \"A\"");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00eb");
+    }
+    void keepsUsableNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir tmp;
+        QString error;
+        auto db = Database::open(tmp.path(), &error);
+        QVERIFY2(db, qPrintable(error));
+        const auto created = UserStore(*db).createUser(name, &error);
+        QVERIFY2(created, qPrintable(error));
+
+        // Read back after a restart, so that the name comes from the file.
+        db.reset();
+        db = Database::open(tmp.path(), &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(UserStore(*db).userName(created->UserId), std::optional<QString>(name));
     }
 
     void refusesUnusableNames_data()
@@ -171,8 +283,12 @@
         auto db = Database::open(tmp.path(), nullptr);
         QVERIFY(db);
         QString error;
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM users");
+        const QString before = firstColumn(*db, count);
+        QVERIFY(!before.isEmpty()); // a failed query would make the comparison below worthless
         QVERIFY(!UserStore(*db).createUser(name, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(firstColumn(*db, count), before);
     }
 };
 
